The validity tests install the revocation lists of both authorities together or install none, and the root's list is always empty. A regression that ignores a revoked intermediate, or that accepts a chain when only one authority's list is present, would therefore go unnoticed. Please cover revocation at both levels: an intermediate revoked by the root, one list missing on either side, serials revoked by the wrong authority, and a newer list taking the place of an earlier one. The recipient certificate's check should also refuse a chain with a revoked intermediate. Existing expectations must stay.

The weak point is the `Lists` helper. It takes one vector, `revokedByIntermediate`, and passes it to the intermediate's list, while the root's list is always made with an empty vector. Whatever a test asks for, the root revokes no certificate. A chain of three levels has two certificates whose status matters, the user and the intermediate, yet only the user can be revoked with this helper.

The comment above `Lists` already says why that matters: the user's status comes from the intermediate's list, the intermediate's status comes from the root's list, and either list alone leaves part of the chain unknown. That is a statement about behaviour which the helper cannot put to the test, because it installs both lists in one call. I want both halves of that comment to become checks.

Take a user with serial 102 as an example. With the present loop and its call `Lists({101})`, the root's list is empty and the intermediate's list names 101, so the chain is clean. If `CertIsValid` looked only at the user's own status and skipped the intermediate, this setup would give the same answer. With the root's list naming serial 2, the intermediate's serial, and an empty intermediate's list, a correct check returns false with the `kRevoked` text, while a check that skips the intermediate returns true.

I expect that result from the contract in `kPKI.h`, which says that revocation is checked for every certificate but the root and that the reasons are left in `ErrorMsg`. The same comment says that without an answer the status is unknown and that only `FailOnCRLServerNotAvailable` makes this a failure. The new expectations rest on those two sentences, not on a guess about how the service builds the chain.

I split the installing into `RootList` and `IntermediateList`, one for each authority, and let `Lists` call both. The obvious alternative is a second parameter on `Lists` for the serials that the root revokes. That would cover the revoked intermediate, but it still could not leave one list out, so the partial cases would need a further flag. Two small helpers express all combinations, and the existing calls of `Lists` keep their meaning.

The split also sharpens an existing check. At present the issuer that `UpdateCRL` reports is compared only for the intermediate's list, and the result for the root's list is dropped. With a helper for each authority, both compare the issuer with a literal name. I keep the names literal instead of deriving them from the certificate, because a derived expectation would go through the same name formatting that it is meant to check.

The table for the two levels holds an optional vector of serials for each authority. An absent value means that no list is installed, and an empty vector means that a list is installed but revokes no certificate. These two situations are easy to confuse and give different results: an empty list makes the status known, and a missing one leaves it unknown. A plain vector could not tell them apart, which is why I include `<optional>`.

The partial cases appear with `Fail` both false and true. With only the root's list installed, user 102 has an unknown status, so the expected result is true when `Fail` is false and false when it is true, with the `kUnknown` text both times. With only the intermediate's list installed, the results are the same, but now the intermediate is the certificate without an answer. Testing both sides matters, because a check that stops after the user would pass the first pair and fail the second.

One case swaps the serials: the root's list names 102 and the intermediate's list names 2. Neither authority issued the certificate with the serial it names, so the chain is fully valid, and the result must be true with an empty text even when `Fail` is true. A lookup that merged all revoked serials, without regard to the issuer, would wrongly refuse this user. It is a cheap case that guards a mistake the other cases would not reveal.

Replacing a list gets a test of its own, because it depends on order. The intermediate first revokes 102, then issues a list that names only 101, and the user becomes valid again. After that the root's list is replaced by one naming 2, and the chain is refused. At the end I count the `.crl` files in "DV" and expect 2. The header promises that a new list replaces the issuer's earlier one, so a pile of old lists would be a defect even if the status happened to be right.

The checking code in the loop of the first table is needed by both new tests, so I move it into `ExpectStatus` instead of copying it. It keeps the extra reference for the certificate object, the English language setting, the comparison of the result and both branches for the text. It also makes a new `TkPKI` for each call, as the loop does now, so no message or loaded state can carry over from one step to the next.

The preparation at the top of the loop body moves into `ClearLists`, and one line does not come along. `QDir::remove` takes the name of a single file and does not expand patterns, so calling it with `*.crl` on the "ROOT" folder only looks for a file with exactly that name. The removal of the "DV" folder is what clears the lists, since the header says they go into the recipients' store. Client certificates in that folder go as well, which is harmless in the two table tests but rules the helper out for the recipient case.

For the recipient I continue in the test that already selects one. It expects `RecipientCertIsValid(true, false)` to accept an unknown status. Installing a root's list with serial 2 and an empty intermediate's list afterwards must turn that into a refusal, although `FailOnCRLServerNotAvailable` is still false. A second `TkPKI` makes this check, so it does not depend on whether the first one keeps anything from its earlier call. The comment that no list is installed in this test has to change, because it would otherwise be false.

One cost remains: a failure inside `ExpectStatus` is reported at the helper's line. In the tables `SCOPED_TRACE` names the case, which solves it. In the replacement test the first and third steps share their expectations, so a reader may have to look at the stack of calls, which I accept for three short steps. The test should otherwise pin down results and texts together, since a bare false could also come from an unrelated chain problem. For the recipient I compare only the result, because the header does not describe the text of that call.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pkitest;
 
 namespace {
 
 // Builds a chain of three levels for the tests: a root with key 0, an intermediate with key 1 and,
 // on demand, users with key 2. SetUp installs both authorities through TkPKI itself, so every test
-// starts with a trusted root but without revocation lists. Lists adds those where a test needs a
-// known revocation status.
+// starts with a trusted root but without revocation lists. Lists adds those of both authorities
+// where a test needs a known revocation status, RootList and IntermediateList add one alone.
 class PkiValidity : public TempEnvTest
 {
 protected:
@@ -44,10 +46,43 @@
     // the chain unknown.
     void Lists(const std::vector<long> &revokedByIntermediate)
     {
-        TkPKI pki;
-        pki.UpdateCRL(MakeCrl(root.get(), 0, {}));
-        const TUpdatedCRLInfo info = pki.UpdateCRL(MakeCrl(intermediate.get(), 1, revokedByIntermediate));
+        RootList({});
+        IntermediateList(revokedByIntermediate);
+    }
+
+    void RootList(const std::vector<long> &revoked)
+    {
+        TkPKI pki;
+        const TUpdatedCRLInfo info = pki.UpdateCRL(MakeCrl(root.get(), 0, revoked));
+        EXPECT_EQ(info.Issuer, QStringLiteral("SI, Demo d.o.o., Testni koren"));
+    }
+
+    void IntermediateList(const std::vector<long> &revoked)
+    {
+        TkPKI pki;
+        const TUpdatedCRLInfo info = pki.UpdateCRL(MakeCrl(intermediate.get(), 1, revoked));
         EXPECT_EQ(info.Issuer, QStringLiteral("SI, Demo d.o.o., Testni vmesni"));
+    }
+
+    // The lists lie in "DV" beside the client certificates, so both go with the folder.
+    void ClearLists() { QDir(env.Path(QStringLiteral("stores/DV"))).removeRecursively(); }
+
+    // Checks the certificate's chain with a service of its own and compares result and English text.
+    void ExpectStatus(X509 *cert, bool fail, bool expected, const QString &text)
+    {
+        TkPKI pki;
+        pki.Language = QStringLiteral("USA");
+        // The certificate object takes over one reference and releases it, while TX509 keeps its
+        // own. Without the extra reference the certificate would be freed twice.
+        X509_up_ref(cert);
+        EXPECT_EQ(pki.CertIsValid(std::make_shared<TPkiCertificate>(cert), fail), expected);
+        if (text.isEmpty()) {
+            // Only a fully checked chain leaves the text empty. A true result with unknown status
+            // still carries its warning.
+            EXPECT_EQ(pki.ErrorMsg(), QString());
+        } else {
+            EXPECT_TRUE(pki.ErrorMsg().contains(text)) << pki.ErrorMsg().toStdString();
+        }
     }
 
     TX509 root, intermediate;
@@ -87,31 +122,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QDir(env.Path(QStringLiteral("stores/DV"))).removeRecursively();
-        QDir(env.Path(QStringLiteral("stores/ROOT"))).remove(QStringLiteral("*.crl"));
+        ClearLists();
         // The same lists serve every case that has them: serial 101 is revoked, so 102 shows that
         // its neighbour in the list's authority is not affected.
         if (c.WithLists)
             Lists({101});
-        TkPKI pki;
-        pki.Language = QStringLiteral("USA");
-        // The certificate object takes over one reference and releases it, while TX509 keeps its
-        // own. Without the extra reference the certificate would be freed twice.
-        X509_up_ref(c.Cert);
-        EXPECT_EQ(pki.CertIsValid(std::make_shared<TPkiCertificate>(c.Cert), c.Fail), c.Expected);
-        if (c.Text.isEmpty()) {
-            // Only a fully checked chain leaves the text empty. A true result with unknown status
-            // still carries its warning.
-            EXPECT_EQ(pki.ErrorMsg(), QString());
-        } else {
-            EXPECT_TRUE(pki.ErrorMsg().contains(c.Text)) << pki.ErrorMsg().toStdString();
-        }
+        ExpectStatus(c.Cert, c.Fail, c.Expected, c.Text);
     }
     // Slovenian by default.
     TkPKI pki;
     X509_up_ref(stranger.get());
     EXPECT_FALSE(pki.CertIsValid(std::make_shared<TPkiCertificate>(stranger.get()), false));
     EXPECT_EQ(pki.ErrorMsg(), QStringLiteral("Certifikat ni izdan s strani zaupanja vrednega overitelja."));
+}
+
+TEST_F(PkiValidity, RevocationIsCheckedAtBothLevelsOfTheChain)
+{
+    const TX509 user = User(102); // the intermediate has serial 2
+    using TSerials = std::vector<long>;
+    struct Case
+    {
+        const char *Name;
+        // The serials each authority revokes. No value means that its list is not installed, while
+        // an empty one is a list that revokes nothing.
+        std::optional<TSerials> ByRoot, ByIntermediate;
+        bool Fail, Expected;
+        QString Text;
+    } cases[] = {
+        {"intermediate revoked", TSerials{2}, TSerials{}, false, false, kRevoked},
+        // A serial counts only in the list of the authority that issued the certificate.
+        {"serials revoked by the wrong authority", TSerials{102}, TSerials{2}, true, true, QString()},
+        {"root's list alone", TSerials{}, std::nullopt, false, true, kUnknown},
+        {"root's list alone, failing on unknown status", TSerials{}, std::nullopt, true, false, kUnknown},
+        {"intermediate's list alone", std::nullopt, TSerials{}, false, true, kUnknown},
+        {"intermediate's list alone, failing on unknown status", std::nullopt, TSerials{}, true, false, kUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearLists();
+        if (c.ByRoot)
+            RootList(*c.ByRoot);
+        if (c.ByIntermediate)
+            IntermediateList(*c.ByIntermediate);
+        ExpectStatus(user.get(), c.Fail, c.Expected, c.Text);
+    }
+}
+
+TEST_F(PkiValidity, ANewListReplacesTheEarlierOneOfItsIssuer)
+{
+    const TX509 user = User(102);
+    Lists({102});
+    ExpectStatus(user.get(), true, false, kRevoked);
+    IntermediateList({101});
+    ExpectStatus(user.get(), true, true, QString());
+    RootList({2});
+    ExpectStatus(user.get(), true, false, kRevoked);
+    // Four lists have been installed, and one for each authority is left.
+    const QDir store(env.Path(QStringLiteral("stores/DV")));
+    EXPECT_EQ(store.entryList(QStringList{QStringLiteral("*.crl")}).size(), 2);
 }
 
 TEST_F(PkiValidity, InstallingTwiceIsNoErrorAndClientCertificatesAreReplaced)
@@ -132,9 +200,14 @@
     EXPECT_THROW(pki.InstallClientCert(QByteArray("nič")), Exception);
     EXPECT_THROW(pki.UpdateCRL(QByteArray("nič")), Exception);
     pki.SetRecipientCert(QStringLiteral("Uporabnik"), QString());
-    // No revocation list is installed in this test, so the check has to let the unknown status
-    // pass.
+    // No revocation list is installed so far, so the check has to let the unknown status pass.
     EXPECT_TRUE(pki.RecipientCertIsValid(true, false));
+    // A revoked intermediate is a known status, which the same arguments do not let pass.
+    RootList({2});
+    IntermediateList({});
+    TkPKI later;
+    later.SetRecipientCert(QStringLiteral("Uporabnik"), QString());
+    EXPECT_FALSE(later.RecipientCertIsValid(true, false));
 }
 
 // A file signed in the program's own signed-file format (CMS signed-data carrying the bytes), DER.
